The lesson window has no key for changing the lesson speed, so a presenter who runs it from the keyboard has to reach for the pointer and drag the slider. Let Home move the speed slider one setting slower and End one setting faster, stopping at the slowest and fastest settings. The slider should show the new setting. Both keys then count as handled.

Today the OnKeyDown binding only passes the key to FormKeyDown, which serves a presenter's clicker: forward presses the furthest step button in view and back presses "出題". The speed is read in tbTimeScaleChange, which rounds the value of tbTimeScale and picks one of six time scales. That handler is bound to the slider's OnChange, so changing speed in the middle of a lesson takes a pointer. The form already defines vk::Home and vk::End because its picker uses them, so both codes should reach a key handler without work elsewhere.

I want the keys to move the slider rather than write vvTimeScale directly. TTrackBar::SetValue fires OnChange on every change, so tbTimeScaleChange stays the single writer of the scale, and the thumb cannot disagree with the speed in use. Home and End conventionally jump to the ends of a slider, but here that would offer only 1.5 and 0.125 and skip the four settings between them. One setting per press is more useful, and the direction still matches the slider: Home goes towards the low settings, End towards the high ones. A higher setting has a smaller scale, and since the scale multiplies the lesson's times, it plays faster.

FormKeyDown has to keep priority. A key handler sets the key to 0 when it has dealt with it, so I call FormKeyDown first and look at the key afterwards; if it ever claims Home or End, the speed stays put. It probably leaves both alone, but that still has to be checked. When the binding takes one of them, it sets the key to 0 as well, even at the end of the range, so that the form does not go on to treat it as a view key.

The slider holds a float, so a drag can leave it between settings. I step from the rounded value, because that is the setting the handler has applied. With the slider at 3, vvTimeScale is 0.75, and End currently changes nothing here; afterwards the slider stands at 4 and the scale is 0.5. From 3.4, which also rounds to 3, End lands on exactly 4 too, and Home gives 2 with a scale of 1. At 6, End would ask for setting 7, so the slider stays where it is and the scale remains 0.125. The step and the handler must agree on how many settings exist, so the table moves out of the handler to where both can use it, and its length replaces the literal 6 in the bound.

A test should press End and Home from 3 and from 3.4, checking both the slider's value and vvTimeScale. It should also press Home at 1 and End at 6 and see no movement, with the key coming back as 0 each time. Dragging must still give the same six scales, and a value that rounds outside the table must still leave the scale alone.

@@ -23,9 +23,34 @@
     BindEvents();
 }
 
+namespace {
+
+// The time scale at each whole setting of the speed slider, from setting 1 on. A higher setting
+// has a smaller scale, so the lesson plays faster.
+constexpr double kScaleBySetting[] = {1.5, 1, 0.75, 0.5, 0.25, 0.125};
+constexpr std::int64_t kSpeedSettings = std::size(kScaleBySetting);
+
+// Moves the speed slider `by` settings from the one its value rounds to; a step past the first or
+// last setting does nothing. The slider's OnChange then sets the time scale, as for a drag.
+void StepSpeedSlider(TTrackBar& slider, int by) {
+    const std::int64_t setting = Round(slider.Value()) + by;
+    if (setting < 1 || setting > kSpeedSettings) return;
+    slider.SetValue(float(setting));
+}
+
+}  // namespace
+
 void TfMultipleDemo::BindEvents() {
     OnActivate = [this](TObject* s) { FormActivate(s); };
-    OnKeyDown = [this](TObject* s, int& key) { FormKeyDown(s, key); };
+    OnKeyDown = [this](TObject* s, int& key) {
+        FormKeyDown(s, key);
+        // A key that FormKeyDown has dealt with is 0 by now. Of those it leaves alone, Home slows
+        // the lesson by one setting and End speeds it up by one.
+        if (key == vk::Home || key == vk::End) {
+            StepSpeedSlider(*tbTimeScale, key == vk::End ? 1 : -1);
+            key = 0;
+        }
+    };
     btnStep1->OnClick = [this](TObject* s) { btnStep1Click(s); };
     btnStep2->OnClick = [this](TObject* s) { btnStep2Click(s); };
     btnStep3->OnClick = [this](TObject* s) { btnStep3Click(s); };
@@ -65,11 +90,10 @@
 }
 
 void TfMultipleDemo::tbTimeScaleChange(TObject*) {
-    static constexpr double kScaleBySetting[] = {1.5, 1, 0.75, 0.5, 0.25, 0.125};
     const std::int64_t setting = Round(tbTimeScale->Value());
     // Setting 3 gives 0.75, the starting speed; a rounded value outside 1 … 6 leaves the scale as
     // it was.
-    if (setting >= 1 && setting <= 6) vvTimeScale = kScaleBySetting[setting - 1];
+    if (setting >= 1 && setting <= kSpeedSettings) vvTimeScale = kScaleBySetting[setting - 1];
 }
 
 void TfMultipleDemo::timStep1Timer(TObject*) {
